When a case in the conversion policy tests fails, the output gives the case's input but not what the conversion did with the line. If a magnitude or period case is refused outright, the test stops on a `std::out_of_range` exception that does not name the case, and the later cases never run. A difference between listed and unlisted change counts shows only a bare index. Failures in the position, magnitude and period cases should show what the report counted, a refused line should fail as its own case, and a differing count should name its kind of change.

These tests run tables of cases in loops, so the message of a failed check is the only guide to what went wrong. At present the messages repeat the input, such as `c.max` and `c.min`, and stop there. The `ImportReport` that `Converted` fills for each case already holds the explanation: which `SkipReason` refused the line, or which `Change` kinds were counted. None of that reaches the output, so someone reading a failure has to rerun the case in a debugger to learn something the test already knew.

The worst case is a line that is refused when it should convert. `Converted` then returns the text "skipped", which has 7 characters. The magnitude test calls `native.substr(31, 15)` on it, and the period test calls `substr(46, 9)`. Both start positions are past the end of a 7-character string, so `substr` throws `std::out_of_range`. The exception leaves the loop before the check's message is built, so the failing input is not named and the remaining cases of that test do not run.

Take the magnitude case "12.0" with "99.995", and suppose a future change to the converter makes it refuse the line as a broken number. Under the present lines the test ends with an exception about a string position. With the new lines, the check compares "skipped" with the expected range, fails as an ordinary expectation, and prints "12.0 99.995 [skipped BrokenNumber: 1]". The loop then carries on to any case after it. Today the case converts, so its check sees the same 15 characters as before and passes.

I do this with a small helper, `ColumnsOf`, which returns the requested columns when the line is long enough and the whole text otherwise. I considered an `ASSERT_NE` against "skipped" before each `substr`, but a fatal assertion would still end the loop and hide the later cases. A `continue` after a failed check would keep the loop going, but it would repeat the same three or four lines in each test. Returning the whole text is also safe for the verdict, because none of the expected ranges or periods reads "skipped", so a refused line cannot pass by accident.

For the counts I add `CountsOf`, which turns a report into a short bracketed text containing each kind with a count other than zero. `Import.h` already offers `DescribeReport`, but that function is documented as empty for a native file, and a report's format is `Native` unless somebody sets it. `DescribeChanges` is written in plain words for users, with explanations, which is too long for a test message, and I would have to check what it does for such a report. `ChangeName` gives a few words per kind of change, and that is the right size here.

Skip reasons have no naming function in `Import.h`, so the test needs its own names. I use the enumerators' names as they stand in the header, since a developer will search for exactly those. They sit in an array in the enum's order, with a `static_assert` that compares its length with `kSkipReasons`. If someone adds a reason, the test file stops compiling until it has a name, instead of reading past the array in a failure message. The assertion does not catch a reordering of the enum, which I accept for text that is only diagnostic.

The refused right ascensions profit from the same text in the opposite direction. For "360.00000" the test expects "skipped" and one `BrokenNumber`. If the line were refused as `NoPosition` instead, the second check would today report only that 0 is not 1, next to the input. With the counts appended it says "360.00000 [skipped NoPosition: 1]", which names the wrong decision directly. If nothing was counted at all, the text says so explicitly, because an empty suffix could be mistaken for a missing diagnostic.

The magnitude test's second check needs one thing more. `EXPECT_GE(report.Changed(c.counted), 1)` fails without saying which change it was waiting for, because the kind appears only in the case table. I put `ChangeName(c.counted)` at the front of its message, followed by the input and the actual counts, so the expected kind and the counted kinds stand side by side.

The last loop compares every count of a conversion with a change list against one without. Its message is the index `i`, which forces the reader to count enumerators in the header. Casting the index to `Change` and passing it to `ChangeName` names the kind, and the cast is valid because `i` stays below `kChanges`.

All expected values and comparisons stay as they are, so passing cases still pass. The message expressions are evaluated only when a check fails, because googletest skips the streamed part on success, so the helpers cost nothing in a normal run beyond the length comparison in `ColumnsOf`. I add no separate test for the helpers, since they only shape failure output. What I would check by hand is a temporarily wrong expectation in each loop, to see that the text reads well.

@@ -71,6 +71,38 @@
     return native;
 }
 
+// The reasons by their names in Import.h, in the enum's order.
+const char* const kReasonNames[] = {"NotInLayout", "NoPosition", "BrokenNumber", "NoName"};
+static_assert(sizeof kReasonNames / sizeof kReasonNames[0] == kSkipReasons);
+
+// What the report counted, to end the message of a failed check: each kind of skip or change that
+// happened with its count, as in " [skipped BrokenNumber: 1]".
+std::string CountsOf(const ImportReport& report) {
+    std::string text;
+    const auto add = [&text](const std::string& kind, std::int64_t count) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + kind + ": " + std::to_string(count);
+        }
+    };
+    for (std::size_t i = 0; i < kSkipReasons; ++i) {
+        add(std::string("skipped ") + kReasonNames[i], report.skipped[i]);
+    }
+    for (std::size_t i = 0; i < kChanges; ++i) {
+        add(ChangeName(static_cast<Change>(i)), report.changes[i]);
+    }
+    if (text.empty()) {
+        return " [nothing counted]";
+    }
+    return " [" + text + "]";
+}
+
+// The count characters of a converted line from column first (counted from 0). A text too short
+// for them, such as "skipped", is returned whole: the check then fails and shows it, where substr
+// would throw and end the test before its other cases.
+std::string ColumnsOf(const std::string& native, std::size_t first, std::size_t count) {
+    return native.size() < first + count ? native : native.substr(first, count);
+}
+
 // RA 359.99999 degrees is 23.9999993 h, or 23 h 59.99996 min; that is cut to 2359, not carried to
 // 2400. 14.99999 degrees is 0 h 59.9999 min, so 0059. 0.25 degrees is exactly one minute of time,
 // so 0001, and 0.24999 gives 0000. A declination of -0.00001 is written -00, but -0.00000 is
@@ -88,19 +120,19 @@
     for (const auto& c : cases) {
         ImportReport report;
         const std::string native = Converted({.ra = c.ra, .dec = c.dec}, report);
-        EXPECT_EQ(native.substr(0, 7), c.written) << c.ra << " " << c.dec;
+        EXPECT_EQ(ColumnsOf(native, 0, 7), c.written) << c.ra << " " << c.dec << CountsOf(report);
         // DecMinusZero must be counted exactly when the written declination reads "-00", and not
         // for a negative zero that is written +00.
         EXPECT_EQ(report.Changed(Change::DecMinusZero),
                   c.written[4] == '-' && c.written[6] == '0' && c.written[5] == '0')
-            << c.dec;
+            << c.dec << CountsOf(report);
     }
     // R.A. 360 lies outside the range, a negative R.A. is refused, and an exponent is not read in
     // this layout. Each of these skips the whole line as a broken number.
     for (const char* ra : {"360.00000", "-0.00001", "1e2"}) {
         ImportReport report;
-        EXPECT_EQ(Converted({.ra = ra}, report), "skipped") << ra;
-        EXPECT_EQ(report.Skipped(SkipReason::BrokenNumber), 1) << ra;
+        EXPECT_EQ(Converted({.ra = ra}, report), "skipped") << ra << CountsOf(report);
+        EXPECT_EQ(report.Skipped(SkipReason::BrokenNumber), 1) << ra << CountsOf(report);
     }
 }
 
@@ -123,10 +155,12 @@
     for (const auto& c : cases) {
         ImportReport report;
         const std::string native = Converted({.max = c.max, .min = c.min}, report);
-        EXPECT_EQ(native.substr(31, 15), c.range) << c.max << " " << c.min;
+        EXPECT_EQ(ColumnsOf(native, 31, 15), c.range)
+            << c.max << " " << c.min << CountsOf(report);
         // A case may count other changes as well, such as a second raise, so only the change it
         // names is required.
-        EXPECT_GE(report.Changed(c.counted), 1) << c.max << " " << c.min;
+        EXPECT_GE(report.Changed(c.counted), 1)
+            << ChangeName(c.counted) << " for " << c.max << " " << c.min << CountsOf(report);
     }
 }
 
@@ -150,7 +184,8 @@
     };
     for (const auto& c : cases) {
         ImportReport report;
-        EXPECT_EQ(Converted({.period = c.period}, report).substr(46, 9), c.written) << c.period;
+        const std::string native = Converted({.period = c.period}, report);
+        EXPECT_EQ(ColumnsOf(native, 46, 9), c.written) << c.period << CountsOf(report);
     }
 }
 
@@ -244,7 +279,7 @@
     // Passing a change list must not alter the counts; every one of the kChanges kinds is compared
     // with the listed read.
     for (std::size_t i = 0; i < kChanges; ++i) {
-        EXPECT_EQ(unlisted.changes[i], report.changes[i]) << i;
+        EXPECT_EQ(unlisted.changes[i], report.changes[i]) << ChangeName(static_cast<Change>(i));
     }
 }
 
